When accidentals are interpreted on an imported staff, some notes do not get the spelling they should have, and nothing says so. A note whose pitch code spells nothing, or whose key or measure spelling falls outside the codes in use, is passed over silently. A note also silently keeps its old spelling when the respelling chosen from its neighbours does not exist in range. Please have a run report these cases on standard error: how many notes were affected, on which staff, and where the first one stands. Resulting pitches must not change, and a run without such notes must print nothing.

InterpretAccidentals has two early exits at the start of its work on a note. If `s` is 0, the pitch code spells nothing and the loop continues. If SpellAs returns 0 for `c`, the key's or measure's spelling of that sound lies outside the codes in use, and the loop continues again. Both exits are right as behaviour, because there is no better pitch to set. The weakness is that they leave no trace, so a badly spelled import looks the same whether the rules chose poorly or never ran on the note.

The third silent case is in step 7. There `pitch` starts as `present` and is replaced only when SpellAs finds a candidate with the slot of `c`. When it finds none, the note keeps `present`, although the rules had settled on another spelling. This matters to someone tuning the rules, because the result contradicts the decision and nothing shows why.

I want one line per kind of problem at the end of the run, not one line per note. MIDIImport.cpp calls this function on imported staves, and a file with many notes outside the range would otherwise flood the output. A count shows how serious the problem is, and the first occurrence gives a place to start looking. A small struct holding the description, the count and the first place serves all three cases, so the call sites stay at one statement each. I make the three tallies members of Interpretation, since that struct already holds the state of one run and the counts then start at zero every time.

For the place, I avoid the item's stored measure number. It is probably filled in by the timing pass, and I would have to check whether that has run before an import reaches this function. Counting the bar lines in front of the note through GetPrevious depends only on the chain. That walk happens only for the first note of each kind, so a staff full of bad codes costs at most three walks per run. The line says "after N bar line(s)", which stays exact even if a staff begins with a bar line.

For the output I use std::fprintf to stderr, which needs only `<cstdio>`. StaffItem does declare ReportError, but it takes a message number and probably addresses the user, which is wrong for a developer's diagnostic. The staff is identified by its `staffId`.

Take a note with pitch code 0 standing after four bar lines on staff 2. Today `s` is 0, the loop moves on, and nothing is printed. With the tallies the note still keeps code 0, and the run ends with "InterpretAccidentals: staff 2: 1 note(s) passed over, the pitch code spells nothing; first: pitch code 0 after 4 bar line(s)". Now take the top G sharp, code 374, when the rules have moved `c` to 380, the A flat above it. The highest code in use is 375, so SpellAs gives 0 and `pitch` stays 374, both today and afterwards. The difference is that the third tally records code 374.

The new `else` belongs to the candidate test alone. A note whose chosen spelling equals its present one should find itself as the candidate, so ordinary notes are not counted. The MovedIfReal calls after it express a later preference about spellings that are never shown, and falling back to the given pitch is their documented purpose, so I do not count those. Notes tied from an earlier note are skipped before any of this and are not a problem to report.

No pitch, spelling table or accidental state depends on the tallies, so the existing expectations in StaffAccidentals_test.cpp should hold unchanged. A test of the diagnostics should capture standard error. It should pin that a clean staff prints nothing, that two notes with code 0 give a single line with a count of 2 and the first note's place, and that the 374 case keeps its pitch while being reported.

@@ -14,6 +14,7 @@
 #include "framework/bridge/BridgeForwards.h"
 
 #include <array>
+#include <cstdio>
 
 namespace CantavoCore {
 
@@ -131,8 +132,38 @@
     }
 }
 
+// One kind of note that a run could not spell as it should, for a single
+// diagnostic line at the end of the run: how many there were and where the
+// first of them stands.
+struct SpellingProblem {
+    const char* description;
+    int count = 0;
+    int firstPitch = 0;
+    int firstBarLines = 0; // bar lines before the first such note
+
+    void Record(StaffItem* item, int pitch)
+    {
+        if (++count > 1)
+            return;
+        firstPitch = pitch;
+        for (StaffItem* before = item->GetPrevious(); before; before = before->GetPrevious())
+            if (before->kind == kStaffItemBar)
+                ++firstBarLines;
+    }
+
+    void Report(int staffNumber) const
+    {
+        if (count != 0)
+            std::fprintf(stderr, "InterpretAccidentals: staff %d: %d note(s) %s; first: pitch code %d after %d bar line(s)\n",
+                         staffNumber, count, description, firstPitch, firstBarLines);
+    }
+};
+
 // The working state of one run.
 struct Interpretation {
+    SpellingProblem unspelled{"passed over, the pitch code spells nothing"};
+    SpellingProblem outOfRange{"passed over, the key's or measure's spelling lies outside the codes in use"};
+    SpellingProblem notRespelled{"kept as spelled, the chosen respelling lies outside the codes in use"};
     ChordIdentifier identifier{::GetCurrentActivity()};
     std::array<int, 14> spell{}; // per chromatic step 1 to 13: the pitch class spelling it
     int previousStep = 0;
@@ -230,11 +261,15 @@
         // is passed over as it is.
         const int p = item->GetPitch();
         const int s = IsRealPitch(p) ? ChromaticStep(p) : 0;
-        if (s == 0)
+        if (s == 0) {
+            run.unspelled.Record(item, p);
             continue;
+        }
         int c = SpellAs(p, run.spell[static_cast<size_t>(s)]);
-        if (c == 0)
+        if (c == 0) {
+            run.outOfRange.Record(item, p);
             continue;
+        }
         const int a = SpellingAccidental(c);
         const int d = PitchLetterIndex(c);
 
@@ -299,6 +334,8 @@
         int pitch = present;
         if (const int candidate = SpellAs(present, PitchSlot(c)))
             pitch = candidate;
+        else
+            run.notRespelled.Record(item, present);
         switch (PitchSlot(pitch)) {
         case 13: case 36: // B and E double sharp
             pitch = MovedIfReal(pitch, 6);
@@ -344,6 +381,10 @@
             run.previousDiatonic = PitchLetterIndex(pitch);
         }
     }
+
+    run.unspelled.Report(staffId);
+    run.outOfRange.Report(staffId);
+    run.notRespelled.Report(staffId);
 }
 
 void Staff::PropagatePitchAlongTie(StaffItem* note)
